A wheel pressed past full compression gets no more support than its spring and damper give, so a body that lands hard keeps sinking into the ground. Make the suspension bottom out firmly there, and let the reported suspension force include that extra load.

The suspension load is the wheel's share of the weight, plus the spring term, plus `spring.damper * compressing`, clamped at zero. That formula is the same at every compression. Once `compression` exceeds `w.suspensionDistance` there is no travel left, yet a soft spring and damper may still leave the body with most of its downward speed, and each further step carries it deeper. I want a bump stop that acts in that range while the body is still sinking.

Stiffening the spring past the limit is the obvious alternative, but it needs another tuning number and can shake at a fixed step. I would rather size the force by the speed it has to remove, with `compressing / dt` times a mass. The mass is `frame.sprung`, limited by `effectiveMass(up)`, so that one wheel far from the centre of mass does not throw its own contact point back up. `effectiveMass` is currently defined after the tyre directions, so it has to be available before the load is final. Its formula does not change.

Take the default spring of 35000, damper of 4500, target of 0.5 and distance of 0.3, with 300 kg sprung, a `frame.weight` of 9.81 and a 0.02 s step. At a compression of 0.35 and a sinking speed of 2 m/s, the present load is 2943 + 7000 + 9000 = 18943 N, which removes about 1.07 m/s. If the effective mass is at least 300 kg, the bump stop asks for 2943 + 30000 = 32943 N, which removes the full 2 m/s. At a compression of 0.2 and the same speed, both give 13693 N.

Taking the larger of the two loads keeps a spring and damper that already push harder, and a wheel that is rebounding gets nothing extra. The larger load also raises the tyre's available grip and, on a dynamic ground body, the reaction on it. The mass limit does not account for that ground body's own mass, so a light loose object under a bottomed wheel is worth checking. A test should pin down the reported force on both sides of full compression, the rebound case, and a hard landing that sinks less far than it does with the spring and damper alone.

@@ -153,6 +153,22 @@
                      spring.damper * compressing;
         load = load > 0.0f ? load : 0.0f;
 
+        float invMass = rb.getInvMass();
+        const btMatrix3x3& invInertia = rb.getInvInertiaTensorWorld();
+        auto effectiveMass = [&](const vec3& dir) {
+            btVector3 a = toBt(glm::cross(arm, dir));
+            float k = invMass + a.dot(invInertia * a);
+            return k > 0.0f ? 1.0f / k : 0.0f;
+        };
+
+        // Past full compression the wheel rides on its bump stop: besides its share of the weight
+        // it takes up the speed at which the body still sinks, never more than stops the contact
+        // point in this step. A spring and damper that already push harder are left alone.
+        if (compression > w.suspensionDistance && compressing > 0.0f) {
+            float stopMass = std::min(frame.sprung, effectiveMass(up));
+            load = std::max(load, frame.sprung * frame.weight + stopMass * compressing / dt);
+        }
+
         // Tyre directions on the ground.
         vec3 heading = frame.bodyRotation * (angleAxis(steerAngle, kUp) * kForward);
         vec3 forward = normalizedOrZero(heading - normal * glm::dot(heading, normal));
@@ -160,14 +176,6 @@
         float along = glm::dot(velocity, forward);
         float across = glm::dot(velocity, sideways);
         float share = 1.0f / static_cast<float>(std::max(grounded, 1));
-
-        float invMass = rb.getInvMass();
-        const btMatrix3x3& invInertia = rb.getInvInertiaTensorWorld();
-        auto effectiveMass = [&](const vec3& dir) {
-            btVector3 a = toBt(glm::cross(arm, dir));
-            float k = invMass + a.dot(invInertia * a);
-            return k > 0.0f ? 1.0f / k : 0.0f;
-        };
 
         // Forward grip works against the patch's slide, shared between body and wheel spin;
         // never more than stops the slide in this step.
